The STDF benchmarks compare lot export with a plain file floor, but failed reads and writes on the floor side, and failures while the lot for appending is built or restored, go unnoticed. The ratio is then judged against work that was not done, or on a damaged lot. Such a failure should stop the benchmark with a message instead of yielding a plausible number.

The benchmarks are only meaningful if both sides do their full work, and the floor side does not verify that. `WriteRecords` ignores the result of `file.write` and advances `at` by `size` regardless. The loop in `ReadOnce` ends as soon as `file.read` is not greater than 0, so an error looks like the end of the file. The bytes that feed the floor come from `readAll`, which can return less than the file holds without saying so. In each case the floor becomes cheaper than it should be, and the ratio of the export to the floor is wrong.

The lot for appending has the same weakness. Its parts are built with `service.Export(load.get())` and the answer is dropped, although `Export` is documented to answer true even on a full disk, and only `OutputComplete` tells whether every byte arrived. The `seek` and `read` that save the closing records are unchecked too. `putBack` does compute whether the lot was restored, but the call after the lambda discards that answer, and the call in the timed floor probably does the same.

Take a record whose length field is 50, so `size` is 54. If `file.write` returns -1, the present loop still moves on by 54 and finishes normally; with the check, -1 differs from 54 and `qFatal` ends the run. If `read` returns -1 halfway through a lot, the present condition `-1 > 0` is simply false, whereas the new code distinguishes -1 from 0. In `putBack`, a write of 10 of the 34 closing bytes now yields false and skips `resize`, and the following turn exports into that damaged lot. Afterwards it stops there.

I use `qFatal` because the neighbouring open failures already do, and because the helpers have no benchmark state through which to report an error. The check for `putBack` belongs inside the lambda rather than at its calls, since no caller can sensibly continue with a lot that was not restored. For the record writer, checking `write` alone is not enough: the `QFile` probably buffers, so the last bytes may fail only when they are flushed. An explicit `flush` makes that failure visible, and it should add little to the floor, because closing the file has to write the same buffer anyway.

The torn lot needs care, because there `closing` is empty. Reading and writing 0 bytes must give 0, which equals `closing.size()`, so the same conditions hold and `resize(place)` still cuts the file. An ordinary end of file gives 0 in the read loop and must stay silent. The comparison per record adds a tiny cost to the floor, which is negligible beside the write. A check of this change should run both the closed and the torn case to the end, and confirm that a full disk during the floor stops the run.

@@ -30,7 +30,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no lot file to read");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("lot file not read to its end");
+    return bytes;
 }
 
 void WriteRecords(const QByteArray& bytes, const QString& fileName)
@@ -40,9 +43,13 @@
         qFatal("no file");
     for (qint64 at = 0; at < bytes.size();) {
         const qint64 size = headerSize + qFromLittleEndian<quint16>(bytes.constData() + at);
-        file.write(bytes.constData() + at, size);
+        if (file.write(bytes.constData() + at, size) != size)
+            qFatal("record not written");
         at += size;
     }
+    // What is still buffered fails only here; closing the file would not tell.
+    if (!file.flush())
+        qFatal("records not written");
 }
 
 void ReadOnce(const QString& fileName)
@@ -51,8 +58,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("no lot file to read");
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (file.read(chunk.data(), chunk.size()) > 0) {
-    }
+    qint64 size = 0;
+    do {
+        size = file.read(chunk.data(), chunk.size());
+    } while (size > 0);
+    if (size < 0)
+        qFatal("lot file not read to its end");
 }
 
 /// \param tests of the whole lot
@@ -108,8 +119,10 @@
     CExportServiceReport service;
     service.SetFormat(QStringLiteral("STDF"));
     service.SetOutputFileName(lot);
-    for (int part = 0; part < parts; ++part)
-        service.Export(load.get());
+    for (int part = 0; part < parts; ++part) {
+        if (!service.Export(load.get()) || !service.OutputComplete())
+            qFatal("no lot file");
+    }
 
     constexpr qint64 closingSize = 34; // PCR and MRR
     QByteArray closing(closed ? closingSize : 0, Qt::Uninitialized);
@@ -117,12 +130,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         qFatal("no lot file");
     const qint64 place = file.size() - closingSize;
-    file.seek(place);
-    file.read(closing.data(), closing.size());
+    if (!file.seek(place) || file.read(closing.data(), closing.size()) != closing.size())
+        qFatal("no end of the lot file to read");
     // Each turn finds the lot as it was before the last one.
     const auto putBack = [&] {
-        return file.seek(place) && file.write(closing) == closing.size() &&
-               file.resize(place + closing.size());
+        if (!file.seek(place) || file.write(closing) != closing.size() ||
+            !file.resize(place + closing.size()))
+            qFatal("lot file not put back");
     };
     putBack();
     Bench::Compare(
